The DWARF expression tests only evaluate expressions that fill their whole section, from offset 0 to its last byte. The limits of the expression and of the memory object therefore always coincide, and a reader that ignored the given length or start could go unnoticed. Real expressions lie in the middle of unwind data. The tests should also evaluate every expression inside a larger section, with its start given by the address or by the offset, and expect the same answer. Cut-off fixed-size operands and branches just outside the expression should be covered at both word widths, along with more 32-bit arithmetic.

The helper `run` copies the code into a `SectionBytes`, maps exactly those bytes, and calls `zzcrash_async_dwarf_expression_eval` with `section.address()`, an offset of 0 and a length of `code.size()`. Every test that goes through it therefore has an expression that starts where the memory object starts and ends where it ends.

That hides a whole class of mistakes. The evaluator's contract describes the range `[address + offset, + length)` of the object and gives error 5 for operands or branch targets outside that range. When the two ranges are identical, the object's own bounds check can produce that error, even if the evaluator never compares anything with `length`. The `offset` parameter is no better covered, because it is always 0.

Take the bytes `lit(1), const4u, 1, 2, 3`. The operand needs four bytes and has three. Under the present `run` the fourth byte lies past the end of the object, so a checked read is refused whatever the evaluator thinks of its own length. If the same five bytes are followed by a byte 0x39, an evaluator that only trusts the object reads 0x39030201 and answers successfully. The correct answer is still `ZZCRASH_EINVAL`, and only this second layout tells the two evaluators apart.

Branches have the same problem. In `lit(1), skip, 1, 0` the expression is four bytes long and the target is position 5, one past the end. With nothing after the expression, the evaluator's check and the object's check cannot be told apart. With more bytes behind it, the target is readable memory that simply does not belong to the expression.

I want the layout to be a property of every evaluation and not of a few special tests. So `run` evaluates the code once alone and then at two places inside a larger section, and it expects the same error each time and, on success, the same value. The existing value and failure tables then gain the coverage without a second copy of their rows. The alternative is a separate test with a few embedded expressions, but that would leave most opcodes tried only in the easy layout.

The two inner placements have the same 16 bytes before and 32 bytes after. They differ only in how the start is passed: one puts the whole distance in the address, the other passes 16 as the offset. An evaluator that mixed up the two, for example by measuring a branch from the address and not from the start of the expression, would disagree with itself between them.

The surrounding bytes should not be zeros, because 0 is not one of the opcodes these tests use, and straying onto it might well give an error for the wrong reason. I use 0x39, which is `DW_OP_lit9`. It is a valid operation that pushes a value, and it is also acceptable as the missing byte of a constant, so straying tends to end in a wrong success or a different error code. The original layout stays as the reference, because there the expression ends exactly with its object and `MappedSection` leaves the following page unmapped.

`run` compares values only when the evaluation succeeds. The contract says what the result is for a successful evaluation and promises nothing about the output word after an error, so comparing it there would pin down something nobody relies on. I also check `section.mapped()`. A failed mapping, which is most conceivable for the low 32-bit sections, could otherwise look like an ordinary invalid-argument answer and satisfy a failure case by accident.

Because a mismatch is now reported from inside `run`, the `<< c.name` on the outer expectations no longer identifies every failure. A `SCOPED_TRACE` with the case name in the table loops fixes that, and the placement name is streamed inside `run`. The existing streamed names stay, since they do no harm.

For the bounds themselves I want a table that runs at both widths, since the two instantiations are separate code. It holds constants with a missing byte, branch operands with a missing byte, and branches that land one byte outside on either side. Each row has a value on the stack first. Without it, an evaluator that jumped past the end and stopped would find an empty stack and also answer `ZZCRASH_EINVAL`, so the case would pass without proving anything.

The backward offsets need care, because they count from the byte after the operand. For `lit(1), skip, 0xfb, 0xff` that position is 4 and the operand is -5, so the target is -1. For `lit(1), lit(1), bra, 0xfa, 0xff` the position is 5 and the operand is -6, which again gives -1. The 16 bytes in front are more than enough to make that target readable in the inner placements.

A table of refusals alone would also accept an evaluator that is too strict, so I pin the valid edges next to it. A branch to the end itself finishes the expression, so `lit(4), skip, 0, 0` gives 4. A branch to position 0 is valid too: a countdown whose starting value 3 comes from the initial stack can jump back to its first byte and finish with 0. In that loop the last `skip` ends at position 12 and its operand is -12.

The 32-bit test has just three evaluations today, and two of them look only at the value. I would turn it into a table in the same form as the 64-bit one, keep those three programs with their expected values, and check the error code for all of them. The new rows are ones where the width shows in the result. For instance, `const1s 0x80, lit(4), shr` gives 0x0ffffff8, because zeros enter at bit 31, and 1 minus 2 gives 0xffffffff. A `run32` beside `run64` also removes the extra parentheses that the template arguments need inside the macros.

I leave registers and memory out of the 32-bit rows. The fixture's thread state is x86-64 and `words_` is an ordinary member, whose address probably does not fit in 32 bits, so such rows would need a different fixture. Nothing outside the tests changes. The new expectations rest on the evaluator's stated contract and on ordinary 32-bit arithmetic, and each evaluation now costs three small mappings instead of one, which is negligible for tables of this size.

@@ -1,4 +1,5 @@
 // DWARF expressions evaluated on made-up programs, registers and memory.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,26 @@
 struct Evaluation {
     zzcrash_error_t error;
     std::uint64_t value;
+};
+
+// DW_OP_lit9, laid around an expression: it is a valid operation and a plausible operand byte, so
+// an evaluator that strays outside the expression tends to succeed instead of failing by luck.
+constexpr std::uint8_t filler = 0x39;
+
+// Where an expression lies in its section: the filler bytes on either side of it, and how many of
+// the bytes before it are passed as the offset instead of being part of the address.
+struct Placement {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+    std::size_t offset;
+};
+// The expression fills its section, so it ends exactly where the memory object ends.
+constexpr Placement alone{"alone", 0, 0, 0};
+// Only the address, the offset and the length tell the expression from the bytes around it.
+constexpr Placement inside[] = {
+    {"inside, start in the address", 16, 32, 0},
+    {"inside, start in the offset", 16, 32, 16},
 };
 
 class DwarfExpression : public ::testing::Test {
@@ -37,23 +58,43 @@
     }
 
     // Word sets the width of the stack and of wrap-around, and SignedWord the type used by the
-    // signed operations (div, shra and the comparisons). The code is evaluated from offset 0 to
-    // code.size(), and `initial` is the starting stack.
+    // signed operations (div, shra and the comparisons). The code is evaluated once, lying where
+    // `place` says, and `initial` is the starting stack.
     template <typename Word, typename SignedWord>
-    Evaluation run(const std::vector<std::uint8_t>& code, std::vector<Word> initial = {}) {
+    Evaluation runAt(const Placement& place, const std::vector<std::uint8_t>& code, const std::vector<Word>& initial) {
         SectionBytes bytes;
+        for (std::size_t i = 0; i < place.before; ++i) bytes.u8(filler);
         for (std::uint8_t b : code) bytes.u8(b);
+        for (std::size_t i = 0; i < place.after; ++i) bytes.u8(filler);
         // The second argument asks for a 32-bit section exactly when Word is 4 bytes wide.
         const MappedSection section(bytes, sizeof(Word) == 4);
+        EXPECT_TRUE(section.mapped()) << place.name;
+        const std::uint64_t address = section.address() + (place.before - place.offset);
         Word result = 0;
         const zzcrash_error_t error = zzcrash_async_dwarf_expression_eval<Word, SignedWord>(
-            section.mobj(), &memory_, &state_, direct, static_cast<Word>(section.address()), 0, code.size(),
-            initial.data(), initial.size(), &result);
+            section.mobj(), &memory_, &state_, direct, static_cast<Word>(address),
+            static_cast<std::int64_t>(place.offset), code.size(), initial.data(), initial.size(), &result);
         return {error, result};
     }
-    Evaluation run64(const std::vector<std::uint8_t>& code, std::vector<std::uint64_t> initial = {}) {
-        return run<std::uint64_t, std::int64_t>(code, std::move(initial));
-    }
+    // Evaluates the code alone and inside a larger section. Where it lies must not matter, so a
+    // different answer fails the test; the answer given back is the one of the code alone.
+    template <typename Word, typename SignedWord>
+    Evaluation run(const std::vector<std::uint8_t>& code, const std::vector<Word>& initial) {
+        const Evaluation expected = runAt<Word, SignedWord>(alone, code, initial);
+        for (const Placement& place : inside) {
+            const Evaluation placed = runAt<Word, SignedWord>(place, code, initial);
+            EXPECT_EQ(placed.error, expected.error) << place.name;
+            // The result word means something only after a success.
+            if (placed.error == ZZCRASH_ESUCCESS) {
+                EXPECT_EQ(placed.value, expected.value) << place.name;
+            }
+        }
+        return expected;
+    }
+    Evaluation run64(const std::vector<std::uint8_t>& code, const std::vector<std::uint64_t>& initial = {}) {
+        return run<std::uint64_t, std::int64_t>(code, initial);
+    }
+    Evaluation run32(const std::vector<std::uint8_t>& code) { return run<std::uint32_t, std::int32_t>(code, {}); }
 
     // The stack words that RSP points at; the expected values 0x2222 to 0x4444 in the cases below
     // are read from here.
@@ -171,8 +212,10 @@
         {"nop", {lit(3), nop}, 3},
     };
     // All cases share one fixture, which is safe because none of them writes registers or memory;
-    // the name is streamed so that a failing case can be identified.
+    // the name is streamed so that a failing case can be identified, and traced for the checks
+    // that run64 makes itself.
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const Evaluation result = run64(c.code);
         EXPECT_EQ(result.error, ZZCRASH_ESUCCESS) << c.name;
         EXPECT_EQ(result.value, c.value) << c.name;
@@ -188,15 +231,26 @@
 }
 
 TEST_F(DwarfExpression, ThirtyTwoBitWordsWrapAtTheirWidth) {
-    // 0xffffffff + 2 wraps at 32 bits to 1.
-    const auto result = run<std::uint32_t, std::int32_t>({const4u, 0xff, 0xff, 0xff, 0xff, lit(2), plus});
-    EXPECT_EQ(result.error, ZZCRASH_ESUCCESS);
-    EXPECT_EQ(result.value, 1u);
-    // Signed in 32 bits: 0xffffffff is -1, below 1.
-    EXPECT_EQ((run<std::uint32_t, std::int32_t>({const4u, 0xff, 0xff, 0xff, 0xff, lit(1), lt}).value), 1u);
-    // 1 << 31 is 0x80000000, and an arithmetic shift right by 31 copies the sign bit into all 32
-    // bits, giving 0xffffffff.
-    EXPECT_EQ((run<std::uint32_t, std::int32_t>({lit(1), lit(31), shl, lit(31), shra}).value), 0xffffffffu);
+    // 0xffffffff + 2 wraps at 32 bits to 1. Signed in 32 bits, 0xffffffff is -1, below 1. 1 << 31
+    // is 0x80000000, and an arithmetic shift right by 31 copies the sign bit into all 32 bits,
+    // giving 0xffffffff; shr fills with zeros from bit 31 down instead.
+    const ValueCase cases[] = {
+        {"plus wraps", {const4u, 0xff, 0xff, 0xff, 0xff, lit(2), plus}, 1},
+        {"signed lt", {const4u, 0xff, 0xff, 0xff, 0xff, lit(1), lt}, 1},
+        {"shl to the sign, shra", {lit(1), lit(31), shl, lit(31), shra}, 0xffffffff},
+        {"shr", {const1s, 0x80, lit(4), shr}, 0x0ffffff8},
+        {"const1s", {const1s, 0xfe}, 0xfffffffe},
+        {"minus below 0", {lit(1), lit(2), minus}, 0xffffffff},
+        {"mul wraps", {const4u, 0, 0, 0, 0x80, lit(2), mul}, 0},
+        {"signed div", {const1s, 0xf8, lit(2), div}, 0xfffffffc},
+        {"not", {lit(0), not_}, 0xffffffff},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation result = run32(c.code);
+        EXPECT_EQ(result.error, ZZCRASH_ESUCCESS);
+        EXPECT_EQ(result.value, c.value);
+    }
 }
 
 struct ErrorCase {
@@ -204,6 +258,36 @@
     std::vector<std::uint8_t> code;
     zzcrash_error_t error;
 };
+
+TEST_F(DwarfExpression, NothingOutsideTheExpressionIsUsed) {
+    // Each case leaves a value on the stack before the faulty operation, so that an empty stack at
+    // the end cannot be what fails it. The backward branches land at position -1.
+    const ErrorCase cases[] = {
+        {"const1u without its operand", {lit(1), const1u}, ZZCRASH_EINVAL},
+        {"const2s one byte short", {lit(1), const2s, 1}, ZZCRASH_EINVAL},
+        {"const4u one byte short", {lit(1), const4u, 1, 2, 3}, ZZCRASH_EINVAL},
+        {"const8u one byte short", {lit(1), const8u, 1, 2, 3, 4, 5, 6, 7}, ZZCRASH_EINVAL},
+        {"skip one byte short", {lit(1), skip, 0}, ZZCRASH_EINVAL},
+        {"bra one byte short", {lit(1), lit(1), bra, 0}, ZZCRASH_EINVAL},
+        {"skip to one past the end", {lit(1), skip, 1, 0}, ZZCRASH_EINVAL},
+        {"bra to one past the end", {lit(1), lit(1), bra, 1, 0}, ZZCRASH_EINVAL},
+        {"skip to one before the start", {lit(1), skip, 0xfb, 0xff}, ZZCRASH_EINVAL},
+        {"bra to one before the start", {lit(1), lit(1), bra, 0xfa, 0xff}, ZZCRASH_EINVAL},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run64(c.code).error, c.error);
+        EXPECT_EQ(run32(c.code).error, c.error);
+    }
+    // The edges themselves are valid targets: the end finishes the expression, and a countdown
+    // from the initial 3 jumps back to its first byte.
+    const Evaluation toEnd = run64({lit(4), skip, 0, 0});
+    EXPECT_EQ(toEnd.error, ZZCRASH_ESUCCESS);
+    EXPECT_EQ(toEnd.value, 4u);
+    const Evaluation toStart = run64({dup, bra, 3, 0, skip, 5, 0, lit(1), minus, skip, 0xf4, 0xff}, {3});
+    EXPECT_EQ(toStart.error, ZZCRASH_ESUCCESS);
+    EXPECT_EQ(toStart.value, 0u);
+}
 
 TEST_F(DwarfExpression, FailuresHaveTheirCodes) {
     // With RAX cleared, register 0 has no value, which the breg0 case expects to fail with
@@ -236,7 +320,10 @@
          {constu, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
          ZZCRASH_ENOTSUP},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(run64(c.code).error, c.error) << c.name;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run64(c.code).error, c.error) << c.name;
+    }
     // The depth limit also applies to the initial values, even when the code pushes nothing.
     std::vector<std::uint64_t> initial(101, 1);
     EXPECT_EQ(run64({nop}, initial).error, ZZCRASH_EINTERNAL);
